The main window sets up no keys of its own for moving between its pages and the log. From the log, a keyboard user has to walk the tab order to get back to a page, and from a field the log is many Tab presses away.

Please let Ctrl+1, Ctrl+2 and so on open the tab in that position, Ctrl+PgUp and Ctrl+PgDn step through the shown tabs and wrap round, and Ctrl+0 go to the log. Page keys pressed in the log should bring the focus back to the pages. Hidden tabs must stay hidden, the keys must do nothing while a command runs, and each tab's tooltip should name its key.

The constructor builds the menu bar, then the pages, then chains the tab order, and goes straight on to sizing the window. Nothing in that sequence gives the window keys of its own for its two main parts, the `QTabWidget` in `pages_` and the log memo below it. Navigation by keyboard therefore rests on the tab chain and on what the Qt widgets do by themselves.

What Qt does by itself covers part of the need. A `QTabWidget` answers Ctrl+Tab, but only when the key press reaches it, which means the focus is inside it. The memo is added to the same column as a sibling of `pages_`, so a key pressed in the log never passes through the tab widget. There is also no direct way to a given page, and none from a field to the log.

I want the keys to work wherever the focus is in the window, so `QShortcut` objects with the window as parent are the right tool. Their default context is the window, which means they fire from a field, from the tab row and from the log alike. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused widget lets through. Free helpers in the unnamed namespace need no change to the class.

For the choice of keys I avoid Alt with a digit. Menu and tab captions can carry "&" accelerators, which Qt turns into Alt shortcuts, and two shortcuts on the same key make Qt report an ambiguity instead of running either. Ctrl with a digit does not meet those accelerators. Ctrl+PgUp and Ctrl+PgDn are the usual keys for stepping through tabs, and Ctrl+0 completes the digit row for the log.

A digit stands for the tab's position in the `QTabWidget`, with hidden tabs counted. The model declares four sheets and says that the fourth is never shown. Numbering by position means a key keeps its meaning even if a tab's visibility changes later. `TurnToPage` checks `isTabVisible` first, so Ctrl+4 does nothing as long as the fourth tab is hidden; without that check, `setCurrentIndex` could bring up a page the user is not meant to see.

Stepping has to skip hidden tabs as well. `ShownPageFrom` tries each other tab once in the given direction and returns the current index if none of them is shown, so it always ends. Take four tabs with the last one hidden and index 2 current. Ctrl+PgDn looks at (2 + 1 + 4) % 4 = 3, finds it hidden, then looks at (2 + 2 + 4) % 4 = 0 and goes to the first page. From index 0, Ctrl+PgUp looks at 3, skips it and lands on 2. Today neither key has a window shortcut behind it.

The page change itself goes through `setCurrentIndex`, the call Qt's own Ctrl+Tab handling makes. It emits `currentChanged`, so the binding that tells the model about a page picked by the user should hear of it in the same way. The same probably holds for the exit rule of the field being left, including a rule that takes the focus back. I still have to check that path with a field whose exit refuses to let go.

The focus needs one extra step. When the focused field is on the page being hidden, Qt moves the focus into the new page, and I leave that alone. When the focus is in the log, switching the page does not move it, and the user would see page two but still be in the memo. `TurnToPage` therefore gives the focus to the tab widget if the focus widget is not inside it. Suppose the log has the focus and the first page is shown: Ctrl+2 now shows the second page with the focus on its tab, and the next Tab continues from there. Ctrl+1 in the same state keeps the page and still brings the focus back.

A running command needs care. Qt resolves shortcuts before it delivers the key press to a widget, so I do not want to rely on whatever holds back ordinary input during a transfer. `CanClose` on the model returns `!command_running_`, which is exactly the condition I need, although its name speaks of closing. `AddKey` tests it when the key is pressed, so the rule covers the page keys and the log key from a single place.

Users also have to be able to find the keys. `AddPageKeys` sets each tab's tooltip in the same loop that creates its shortcut, from the same `PageKey` value, so the two cannot drift apart. The log has no tab of its own. I leave the memo's tooltip alone, because the skin probably fills a widget's tooltip from the model's hint, and a refresh could overwrite mine.

The order of the calls matters in one respect. `AddPageKeys` loops over `tabs.count()`, so it must run after `BuildPages`, and I call it right after `ChainTabOrder`. The log key is added in `BuildPages`, where the memo pointer is at hand. The shortcuts belong to the window and go with it. The public functions keep their signatures, so the GUI tests that trigger menu commands through `ActionFor` compile and behave as they do now.

Tests should press Ctrl+2 from a field and from the log, and check both the current index and where the focus ends up. They should check that Ctrl+PgDn from the third tab reaches the first, that Ctrl+PgUp from the first reaches the third, and that Ctrl+4 changes nothing. One test should send Ctrl+0 from a field and expect the memo to have the focus. The last should press a page key while a command is running and expect the same page afterwards.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qt_skin {
@@ -15,6 +18,66 @@
 
 constexpr int pages_height = 393;
 constexpr QSize memo_size{522, 41};
+
+constexpr auto previous_page_key = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto next_page_key = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto log_key = Qt::CTRL | Qt::Key_0;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; hidden tabs count too, so a
+// tab keeps its key whichever others are shown.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when the user presses `keys` anywhere in the window. Qt looks for shortcuts
+// before it delivers a key press, so the rule that input goes nowhere while a command runs
+// is kept here.
+template <class Action>
+void AddKey(const model::TMain_Page& page, QWidget& window, const QKeySequence& keys,
+            Action action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&page, action] {
+        if (page.CanClose())
+            action();
+    });
+}
+
+// The nearest shown tab after the current one (direction 1) or before it (direction -1),
+// going round at the ends; the current one when no other is shown.
+int ShownPageFrom(const QTabWidget& tabs, int direction) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + direction * step + count) % count;
+        if (tabs.isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+// Switches to a page as the user's choice of its tab does; a hidden tab stays hidden. The
+// focus comes along when it was outside the pages, in the log.
+void TurnToPage(QTabWidget& tabs, int index) {
+    if (!tabs.isTabVisible(index))
+        return;
+    tabs.setCurrentIndex(index);
+    if (!tabs.isAncestorOf(QApplication::focusWidget()))
+        tabs.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that open a page directly, each named in its tab's tooltip, and those that step
+// through the shown pages.
+void AddPageKeys(const model::TMain_Page& page, QTabWidget& tabs, QWidget& window) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence keys = PageKey(index);
+        AddKey(page, window, keys, [&tabs, index] { TurnToPage(tabs, index); });
+        tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    AddKey(page, window, previous_page_key,
+           [&tabs] { TurnToPage(tabs, ShownPageFrom(tabs, -1)); });
+    AddKey(page, window, next_page_key,
+           [&tabs] { TurnToPage(tabs, ShownPageFrom(tabs, 1)); });
+}
 
 } // namespace
 
@@ -28,6 +91,7 @@
     menu_ = BuildMenuBar(page_.MainMenu1, *menuBar());
     BuildPages();
     ChainTabOrder();
+    AddPageKeys(page_, *pages_, *this);
 
     const int menu_height = menuBar()->sizeHint().height();
     setFixedSize(page_.ClientWidth, page_.ClientHeight + menu_height);
@@ -72,6 +136,7 @@
 
     QPlainTextEdit* memo = skin_.Memo(page_.Memo1, client);
     memo->setFixedSize(memo_size);
+    AddKey(page_, *this, log_key, [memo] { memo->setFocus(Qt::ShortcutFocusReason); });
     column->addStretch();
     column->addWidget(memo, 0, Qt::AlignHCenter);
     column->addStretch();
